When the tabs of a page control take several rows, the Up and Down arrow keys on them do the same as Left and Right: Down goes to the next tab beside the current one, not to the row below. That is surprising in something drawn as a grid, and crossing rows takes many presses. With several rows, Up and Down should go to the tab above or below, holding the same column over repeated presses, and stay put at the top and bottom row. With one row they should work as today. The change guard must still be asked.

The switch in TabRow::keyPressEvent groups Key_Up with Key_Left and Key_Down with Key_Right. The first pair emits pageRequested with current - 1 and the second with current + 1, so vertical arrows are only aliases for horizontal ones. That suits a tab bar with a single line of tabs, but this control exists to show its captions in as many rows as they need, and the user sees a grid.

Take a control 400 pixels wide with two rows of four equal tabs, pages 0 to 3 above pages 4 to 7, and page 5 current. Today Up emits 4 and Down emits 6, both beside the current tab. The user expects Up to reach page 1, directly above, and Down to do nothing, since no row lies below. The new behaviour gives exactly that.

A row can only ask for a page, and pageRequested is how its keys and clicks reach the page control. I want to keep that, since the control asks the change guard before a user's move and announces the move afterwards. So the vertical step works out which page lies in the neighbouring row and then emits the same signal with that page. Nothing sets a tab directly, and a refusal by the guard applies as it does to any other key.

The row also has to find its neighbours. TabRow has no pointer to the control or to its siblings, and the class declaration cannot gain one, because the header stays as it is. The rows do share a parent widget, and that widget's layout holds them from top to bottom. Looking up the layout item one place above or below gives the neighbour without new members. It also follows a rebuild, provided rows are added to that layout in page order, which the header's description of the reading order implies.

The starting point should be the row that holds the current page, not necessarily the row that received the key. Rows take focus with the Tab key, so focus can probably sit on a row that shows no selected tab. In such a row the present code has current at -1 and an arrow asks for page 0. For a vertical step I search the layout for the row whose isActive() is true and measure from there, so Down means the row below the visible selection. Left and Right keep their present handling, as they are not part of this need.

To choose the target tab, I compare positions in pixels and not tab numbers. Rows can hold different numbers of tabs, and captions differ in width, so the third tab of one row need not lie above the third tab of the next. I take the tab whose rectangle contains the column, or the one with the smallest horizontal distance if no tab lies there. The rectangles come from tabRect, which already reflects the drawn positions, so a right-to-left layout needs no special case.

Measuring from the middle of the current tab on each press is not enough, because the position drifts. Suppose three rows at 400 pixels: pages 0 to 3 at 100 pixels each, pages 4 and 5 at 200 each, and pages 6 to 9 at 100 each. From page 3 the middle is at x = 349, so Down reaches page 5. The middle of page 5 is at 299, and a second Down measured from there lands on page 8, although page 9 is the one below page 3. Two presses of Up from page 9 would likewise end on page 2.

A text editor solves this by remembering the column in which the vertical movement started, and I do the same. With 349 kept, the second Down reaches page 9, and two presses of Up lead back to page 3. The memory must be shared by the rows, since each step hands over to another one. The natural owner is therefore their common parent widget, and a dynamic property on it holds the number without any new member.

The remembered column must not outlive the vertical movement. If the user presses Right or clicks a tab, or the program shows another page, the next Down should start from the new tab. syncRows is the place where the rows are brought into line with the current page, so it clears the property. A vertical step passes through there as well, so the step stores the column again after the signal has returned, but only if the requested page is then the current one. A refused move therefore forgets the column, and the next press measures from the middle of the current tab.

Storing something after the signal needs care. The guard may open a dialog, and during that time the window could be resized and the rows rebuilt, which would delete the row that was aimed at. I hold the target row in a QPointer and check it before use. Nothing touches the row that received the key once the signal has been emitted, apart from the event object, which keyPressEvent already accepts at that point.

Resizing matters even when the split into rows does not change. If the control from the three-row example grows from 400 to 500 pixels after a Down from page 2 and keeps its three rows, page 5 spans 250 to 499, while the kept 249 would point at page 7 in the last row. Clearing the column in resizeEvent makes the next press start from the middle of page 5, at 374, and it reaches page 8. The pixel value is only meaningful for the width at which it was taken.

At the top and bottom the step is handled but requests nothing. Falling back to the horizontal move there would make Down behave differently in the last row, which is the confusion being removed. Wrapping to the opposite row is the alternative, but the plain arrows are not cyclic today: they emit current - 1 or current + 1 without a modulo. With only one row the vertical keys still emit those same values, so a control wide enough for a single row responds as before.

The comment above the switch says that arrows move through all pages, across rows. That stays true of Left and Right only, so it has to describe the two directions separately. No signature or signal changes, so main_window.cpp and the other users of the control compile and call it as they do now. If a test somewhere presses Up or Down on a control with several rows and expects the adjacent page, it rests on the old aliasing; I think that is unlikely, but it should be checked.

Tests should fix the width so that the split is known, and derive the expected page from the tab rectangles, because fonts and styles vary. They should cover a step in both directions, a round trip through a row with wider tabs, and both end rows. They should also cover Right between two vertical steps, a refusing guard that leaves the page unchanged, and a single row where Down still gives the next page. A resize between two steps deserves its own case, since it is the only one in which the column goes stale without any change of page.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,82 @@
 
 // A mark takes this much room before a caption; rows are planned with it, so marking never moves a tab.
 const QString kMarkRoom = QStringLiteral("* ");
+
+// The box around the rows keeps under this name the column, in its own pixels, that Up and Down hold on to.
+const char* const kColumnProperty = "tabColumn";
+
+// The row at a place in the rows' layout, counted from the top; null beyond either end.
+TabRow* rowAt(const QLayout& rows, int place)
+{
+    QLayoutItem* item = rows.itemAt(place);
+    return item ? qobject_cast<TabRow*>(item->widget()) : nullptr;
+}
+
+// The place of the row that holds the current page, or -1.
+int activePlace(const QLayout& rows)
+{
+    for (int place = 0; place < rows.count(); ++place) {
+        const TabRow* row = rowAt(rows, place);
+        if (row && row->isActive())
+            return place;
+    }
+    return -1;
+}
+
+// The tab of a row at a column of the box, or the nearest one if no tab lies there; -1 in a row without tabs.
+int tabNearest(const TabRow& row, int column)
+{
+    const int x = column - row.x();
+    int nearest = -1;
+    int least = INT_MAX;
+    for (int tab = 0; tab < row.count(); ++tab) {
+        const QRect rect = row.tabRect(tab);
+        const int distance = std::max({rect.left() - x, x - rect.right(), 0});
+        if (distance < least) {
+            least = distance;
+            nearest = tab;
+        }
+    }
+    return nearest;
+}
+
+// The column a step up or down starts from: the one kept from the step before, else the middle of the current tab.
+int startColumn(const TabRow& row)
+{
+    const QVariant kept = row.parentWidget()->property(kColumnProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    return row.mapToParent(row.tabRect(row.currentIndex()).center()).x();
+}
+
+// The next step up or down starts from the middle of the current tab again.
+void forgetColumn(QWidget* rowBox)
+{
+    rowBox->setProperty(kColumnProperty, QVariant());
+}
+
+// Asks for the page above (step -1) or below (step 1) the current one; at the top and bottom row nothing is asked.
+// False if there are no rows to step between: the key then means what it means in a single row.
+bool stepRow(TabRow& asking, int step)
+{
+    const QWidget* box = asking.parentWidget();
+    const QLayout* rows = box ? box->layout() : nullptr;
+    // The step starts at the row of the current page, even if another row has the focus.
+    const int from = rows ? activePlace(*rows) : -1;
+    if (from < 0 || rows->count() < 2)
+        return false;
+    // The guard may let the window be resized, and the rows rebuilt, before the signal returns.
+    const QPointer<TabRow> next(rowAt(*rows, from + step));
+    if (!next)
+        return true;
+    const int column = startColumn(*rowAt(*rows, from));
+    const int page = next->pageAt(tabNearest(*next, column));
+    emit asking.pageRequested(page);
+    // Every move makes the box forget the column; a step that led to its page keeps it for the next one.
+    if (next && next->isActive() && next->pageAt(next->currentIndex()) == page)
+        next->parentWidget()->setProperty(kColumnProperty, column);
+    return true;
+}
 
 // The fewest rows of consecutive widths that each fit width, as even as they can be: the first item of each row.
 std::vector<int> splitIntoRows(const std::vector<int>& widths, int width)
@@ -107,16 +185,23 @@
 
 void TabRow::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows move through all pages, across rows; the page control knows which is current.
+    // Left and Right move through all pages, across rows; Up and Down step between the rows if there are several.
+    // The page control knows which page is current.
     const int current = currentIndex() >= 0 && active_ ? pageAt(currentIndex()) : -1;
     switch (event->key()) {
     case Qt::Key_Left:
+        emit pageRequested(current < 0 ? 0 : current - 1);
+        break;
+    case Qt::Key_Right:
+        emit pageRequested(current < 0 ? 0 : current + 1);
+        break;
     case Qt::Key_Up:
-        emit pageRequested(current < 0 ? 0 : current - 1);
-        break;
-    case Qt::Key_Right:
+        if (!stepRow(*this, -1))
+            emit pageRequested(current < 0 ? 0 : current - 1);
+        break;
     case Qt::Key_Down:
-        emit pageRequested(current < 0 ? 0 : current + 1);
+        if (!stepRow(*this, 1))
+            emit pageRequested(current < 0 ? 0 : current + 1);
         break;
     case Qt::Key_Home:
         emit pageRequested(0);
@@ -241,6 +326,8 @@
 void PageControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The tabs stretch with the control, so a kept column no longer points at the same tab.
+    forgetColumn(rowLayout_->parentWidget());
     layoutRows(event->size().width());
 }
 
@@ -298,6 +385,7 @@
 void PageControl::syncRows()
 {
     syncing_ = true;
+    forgetColumn(rowLayout_->parentWidget());
     const int activeRow = current_ >= 0 ? rowOf(current_) : -1;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         TabRow* row = rows_[r];
